The wording of the ROUTe commands is scattered through the switch driver. The close header is typed in three operations. The verify and verify polarity headers are each typed once for the setting and again for the query, and both settings assemble flag, comma and channel list by hand. A typo in one copy would make a setting and its read-back address different things without any error. Please give each command wording a single home that the operations draw on, with every line sent to the instrument staying identical byte for byte.

The operations in this driver that word their own commands are thin: each one puts together a command text and passes it to `SendAndWait`, `Send`, `QueryFlags` or `QueryInteger`. The trouble is that each one also spells its own text. `"ROUTe:CLOSe"` is typed in `PulseGroupRelay` and `CloseChannels`, and again with a question mark in `QueryClosedChannels`. `"ROUTe:OPEN"` is typed in `PulseGroupRelay` and `OpenChannels`. Nothing in the code says that these strings are meant to be the same header.

The verify pair shows the risk best. `SetVerify` sends `"ROUTe:CHANnel:VERify "` with a trailing blank, while `GetVerify` asks with `"ROUTe:CHANnel:VERify?"`. The polarity pair does the same with a longer header. If somebody corrects or extends one of the two literals and misses the other, the program still compiles. The setting then goes to one header and the read-back asks another, and nothing in the C++ code would point at the mismatch.

The shape of the lines is repeated as well as the words. `SetVerify` and `SetVerifyPolarity` both concatenate a header, `Flag(on)`, a comma and the formatted list. The call `FormatChannelList(channels, true)` also appears in `CloseChannels`, `OpenChannels` and `QueryFlags`. The bare `true` selects the channel form of the list, which a reader has to know or look up at each call. The relay list is a separate piece of string building inside `PulseGroupRelay`.

I want the headers and the line shapes in the unnamed namespace at the top of the file, which already holds `Flag`. Four constants name the headers that take a list: `kClose`, `kOpen`, `kVerify` and `kVerifyPolarity`. Three more hold the complete lines that name no channels. The operations then say which command they want and on which channels, and the text comes from a single place.

A few small functions cover the shapes. `SwitchCommand` puts a list straight after a header, `FlagCommand` writes a blank, the flag, a comma and the list, and `QueryHeader` adds the question mark. Because a query is derived from the same constant as its setting, the pair cannot drift apart by a typing mistake. `Flag` has no other job than to supply the digit in the two verify settings, so I fold it into `FlagCommand`.

The list texts get their own two functions. `ChannelText` calls `Ex7000::FormatChannelList` with `true`, so it is the same formatter that the member functions use today, and the meaning of the flag is explained once. `RelayText` takes a `MuxGroup` and builds the text from `card` and `relayChannel` exactly as `PulseGroupRelay` does now. The R and K forms then stand side by side, which makes the difference between a relay and a channel easy to see.

Take `SetVerify({{1, 9}}, false)` as an example. The present expression joins `"ROUTe:CHANnel:VERify "`, `"0"`, `","` and the list, which gives `ROUTe:CHANnel:VERify 0,(@K1_9)`. In the new form `FlagCommand` receives `kVerify`, which has no trailing blank, and appends `" 0,"` and the same list. The result is the same text, and it still goes through `SendAndWait`. The matching query for that channel is `ROUTe:CHANnel:VERify?(@K1_9)` both before and after.

The relay pulse is the second case worth working through. For a group with `card` 1 and `relayChannel` 2, the local `relay` is `(@R1_2)`, and the two sends are `ROUTe:CLOSe(@R1_2)` and `ROUTe:OPEN(@R1_2)`. With `RelayText` and `SwitchCommand` the list and both lines come out the same. The `IoLock` still spans the two sends, and `Group(group)` is still evaluated before the lock is taken, so a bad group number throws before anything goes out.

One alternative is a pair of member functions, one that sends a flag setting and one that reads it. That would shorten the verify operations a little more, but it needs new declarations in the class, and its interface does not have to grow for a matter of wording. Free functions that only return strings are enough. They also leave `SendAndWait` and `QueryFlags` as the only routes by which a channel command leaves these operations.

Another alternative is a table of descriptors with a setting text and a query text per command. I do not want that, because it would put the two spellings of one header side by side instead of removing the second one. Deriving the query by appending a question mark is simpler and holds for the three headers that are queried here: close, verify and verify polarity.

There are irregular spots that I must not smooth over. The open-all line ends in a semicolon and the other settings do not. The busy query uses the short form `ROUT:MOD:BUSY?`, while the wait line is written `ROUTe:MODule:WAIT`. There is no blank between the header and the list in the close and open commands, but there is one before the flag in the verify settings. An instrument may well accept other spellings, but that is a separate question, so each one stays as it is and the comments record the semicolon and the short form as deliberate.

`QueryFlags` keeps its contract: it is given a header that already ends in a question mark and adds the list itself. A derived class may call it in that form, so I leave the signature and the meaning of `header` alone and only switch its list formatting to `ChannelText`. The early return for a closed session stays in front of that. The one difference is that the callers now build the header string through `QueryHeader` first, which costs nothing that matters next to an instrument exchange.

The constants are `constexpr const char*`, so they need no run-time initialisation and cannot cause an ordering problem if a driver is created early. `header + list` in `SwitchCommand` joins a `const char*` with a `std::string`, which is well defined, and `FlagCommand` starts from an explicit `std::string` for the same reason. The helper names also must not collide with a member inherited by `Ex7000`, because a member would hide them inside the operations. I know of no such member.

The tests should pin the exact text and order of what is sent, since that is the whole promise here. For each setting that means the command followed by `ROUTe:MODule:WAIT`, with both flag values for the verify settings. For each query it means the header, the question mark and the list. The existing tests already exercise the verify settings, the three flag queries, the wait and the busy query. A pulse of a known relay and the open-all line with its semicolon are the two other texts I would make sure are compared in full.

@@ -5,6 +5,9 @@
  * QueryFlags for readings. Multi-command sequences hold the I/O lock from first to last, and the
  * helpers they call take it again on the same thread. The Ex7204 constructor fills the table, so a
  * plain Ex7000 has no valid group number until a derived class adds some.
+ *
+ * The command texts live in the unnamed namespace below: the operations name a header and its
+ * channels, and the helpers there write the line.
  */
 #include "framework/instruments/measurement/Ex7000.h"
 
@@ -18,9 +21,47 @@
 
 namespace {
 
-const char* Flag(bool on)
-{
-    return on ? "1" : "0";
+// The headers of the commands that take a channel list. A query is its setting's header with a
+// question mark (QueryHeader), so the two always address the same thing.
+constexpr const char* kClose = "ROUTe:CLOSe";
+constexpr const char* kOpen = "ROUTe:OPEN";
+constexpr const char* kVerify = "ROUTe:CHANnel:VERify";
+constexpr const char* kVerifyPolarity = "ROUTe:CHANnel:VERify:POLarity";
+
+// The lines that name no channels, sent exactly as they stand: the semicolon of the first and the
+// short form of the last are meant.
+constexpr const char* kOpenAllLine = "ROUTe:OPEN:ALL;";
+constexpr const char* kWaitLine = "ROUTe:MODule:WAIT";
+constexpr const char* kBusyQuery = "ROUT:MOD:BUSY?";
+
+// Channels are the "K" entries of a list: "(@K1_3)".
+std::string ChannelText(const ChannelList& channels)
+{
+    return Ex7000::FormatChannelList(channels, true);
+}
+
+// A group relay is an "R" entry: card 1, relay 2 gives "(@R1_2)".
+std::string RelayText(const MuxGroup& g)
+{
+    return "(@R" + std::to_string(g.card) + "_" + std::to_string(g.relayChannel) + ")";
+}
+
+// The list follows the header without a blank: "ROUTe:CLOSe(@K1_3)".
+std::string SwitchCommand(const char* header, const std::string& list)
+{
+    return header + list;
+}
+
+// Here a blank and the flag come before the list: "ROUTe:CHANnel:VERify 1,(@K1_3)".
+std::string FlagCommand(const char* header, bool on, const ChannelList& channels)
+{
+    return std::string(header) + (on ? " 1," : " 0,") + ChannelText(channels);
+}
+
+// What QueryFlags takes as its header: "ROUTe:CLOSe?".
+std::string QueryHeader(const char* header)
+{
+    return std::string(header) + "?";
 }
 
 } // namespace
@@ -101,12 +142,10 @@
 
 void Ex7000::PulseGroupRelay(int group)
 {
-    const MuxGroup& g = Group(group);
-    const std::string relay =
-        "(@R" + std::to_string(g.card) + "_" + std::to_string(g.relayChannel) + ")";
-    IoLock lock(*this);
-    SendAndWait("ROUTe:CLOSe" + relay);
-    SendAndWait("ROUTe:OPEN" + relay);
+    const std::string relay = RelayText(Group(group));
+    IoLock lock(*this);
+    SendAndWait(SwitchCommand(kClose, relay));
+    SendAndWait(SwitchCommand(kOpen, relay));
 }
 
 void Ex7000::OpenAllGroups()
@@ -122,44 +161,42 @@
 
 void Ex7000::CloseChannels(const ChannelList& channels)
 {
-    SendAndWait("ROUTe:CLOSe" + FormatChannelList(channels, true));
+    SendAndWait(SwitchCommand(kClose, ChannelText(channels)));
 }
 
 std::vector<int> Ex7000::QueryClosedChannels(const ChannelList& channels)
 {
-    return QueryFlags("ROUTe:CLOSe?", channels);
+    return QueryFlags(QueryHeader(kClose), channels);
 }
 
 void Ex7000::OpenChannels(const ChannelList& channels)
 {
-    SendAndWait("ROUTe:OPEN" + FormatChannelList(channels, true));
+    SendAndWait(SwitchCommand(kOpen, ChannelText(channels)));
 }
 
 void Ex7000::OpenAllChannels()
 {
-    SendAndWait("ROUTe:OPEN:ALL;");
+    SendAndWait(kOpenAllLine);
 }
 
 void Ex7000::SetVerify(const ChannelList& channels, bool on)
 {
-    SendAndWait(std::string("ROUTe:CHANnel:VERify ") + Flag(on) + "," +
-                FormatChannelList(channels, true));
+    SendAndWait(FlagCommand(kVerify, on, channels));
 }
 
 std::vector<int> Ex7000::GetVerify(const ChannelList& channels)
 {
-    return QueryFlags("ROUTe:CHANnel:VERify?", channels);
+    return QueryFlags(QueryHeader(kVerify), channels);
 }
 
 void Ex7000::SetVerifyPolarity(const ChannelList& channels, bool on)
 {
-    SendAndWait(std::string("ROUTe:CHANnel:VERify:POLarity ") + Flag(on) + "," +
-                FormatChannelList(channels, true));
+    SendAndWait(FlagCommand(kVerifyPolarity, on, channels));
 }
 
 std::vector<int> Ex7000::GetVerifyPolarity(const ChannelList& channels)
 {
-    return QueryFlags("ROUTe:CHANnel:VERify:POLarity?", channels);
+    return QueryFlags(QueryHeader(kVerifyPolarity), channels);
 }
 
 std::vector<int> Ex7000::QueryFlags(const std::string& header, const ChannelList& channels)
@@ -167,7 +204,7 @@
     // Closed, nothing is asked and nothing is said: no flags.
     if (!IsOpen())
         return {};
-    const std::string query = header + FormatChannelList(channels, true);
+    const std::string query = header + ChannelText(channels);
     // Across the report too: a time-out of the query is raised after it.
     IoLock lock(*this);
     const std::string reply = Query(query);
@@ -184,12 +221,12 @@
 
 void Ex7000::WaitForModule()
 {
-    Send("ROUTe:MODule:WAIT");
+    Send(kWaitLine);
 }
 
 bool Ex7000::IsModuleBusy()
 {
-    return QueryInteger("ROUT:MOD:BUSY?") != 0;
+    return QueryInteger(kBusyQuery) != 0;
 }
 
 Ex7204::Ex7204()
